The load tests cover text shadow offsets only at ordinary sizes. Add coverage for stored offsets too large for the 16-bit pixel fields, on both axes and in both directions. Without it, a damaged window definition could silently load with a wrapped offset.

LoadingBypassesTheSettersRules loads TextShadowXOffset as 50 twips and expects 3 pixels, which shows the conversion at an ordinary size. It says nothing about a stored number whose pixel count does not fit the field. TextShadowXOffset() and TextShadowYOffset() both return int16_t, so that limit is real. The property table's load clamps the converted pixels to the int16_t range before narrowing them. If that clamp were lost, a check on 50 twips would still pass.

At 15 twips per pixel, 1000000 twips truncate to 66666 pixels. The gauge should keep 32767 pixels, whereas a bare narrowing would wrap to 1130, a plausible-looking number that nobody would question. The negative side is not symmetric, because -1000000 twips must stop at -32768. I also want the exact edges: 491505 twips are 32767 pixels and -491520 twips are -32768 pixels, and both must pass through unchanged. Together these inputs pin down both the limit and the fact that it does not cut in early.

One more assertion for 1000000 in the existing test would be shorter, but it would cover one axis and one direction. The same four inputs apply to both offsets, so a small helper that takes the store name, the getter and the input pairs keeps the test readable. A fresh gauge for each input stops one result from becoming the starting state of the next. The helper takes an int16_t getter, because the 32-bit quantities such as Radius have a different range and do not belong in this check.

The helper also saves the gauge and reads the entry back. The store should then hold the kept pixels times 15, so an input of 1000000 returns as 491505. This shows that the gauge writes what it holds and not the oversized input. All these twips values are small enough for a single-precision real to hold exactly, so comparing for equality is safe. The factor of 15 relies on NewGauge fixing the scale at 15 by 15, which I state in the helper's comment. The program already behaves this way, so only the tests have to change.

@@ -52,6 +52,22 @@
 {
     g.setMax(60);
     g.setValue(30);
+}
+
+// Loads each twips value as the only entry of a store and expects the pixels kept for it. Saving
+// writes those pixels, at the 15 twips per pixel NewGauge sets, and not the number loaded.
+void ExpectLoadsTwips(const char *name, int16_t (ClockGauge::*get)() const,
+                      std::initializer_list<std::pair<int, int>> cases)
+{
+    const QString key = QString::fromLatin1(name);
+    for (const auto &[twips, pixels] : cases) {
+        const auto gauge = NewGauge(50, 50);
+        gauge->load(platform::PropertyBag::fromJson(QJsonObject{{key, twips}}));
+        EXPECT_EQ((*gauge.*get)(), pixels) << name << " " << twips;
+        platform::PropertyBag saved;
+        gauge->save(saved);
+        EXPECT_EQ(saved.readDouble(key, 0), pixels * 15) << name << " " << twips;
+    }
 }
 
 } // namespace
@@ -273,6 +289,15 @@
     EXPECT_FALSE(gauge->ShowNeedle());
     EXPECT_EQ(gauge->TextShadowXOffset(), 3); // 50 \ 15
     EXPECT_EQ(gauge->Radius(), -15);
+}
+
+TEST(ClockGaugeProperties, StoredShadowOffsetsStopAtTheSixteenBitLimits)
+{
+    // The first two values are exactly the limits; the other two lie beyond them and must not wrap.
+    ExpectLoadsTwips("TextShadowXOffset", &ClockGauge::TextShadowXOffset,
+                     {{491505, 32767}, {-491520, -32768}, {1000000, 32767}, {-1000000, -32768}});
+    ExpectLoadsTwips("TextShadowYOffset", &ClockGauge::TextShadowYOffset,
+                     {{491505, 32767}, {-491520, -32768}, {1000000, 32767}, {-1000000, -32768}});
 }
 
 TEST(ClockGaugeProperties, AutoMaskIsSavedWithUseMask)
